The vertex buffer tests say a lot about writing through a lock but little about reading back. They copy buffers out only from the first byte to the last and spot-check single bytes. For a locked buffer they see Read fail, without checking that the callback stays uncalled or that reading works again after Unlock. We want coverage of partial CopyOut ranges, including ranges that run past the end, of CopyOut and Read before and after Unlock, and of what IsLocked reports around accepted and refused locks. Existing checks should stay.

The fixture has one way to look at a buffer, which is Bytes. It calls CopyOut with offset 0 and vb->Length(), so each read made through it covers the full buffer. CopyOut takes an offset and a size, but a version that ignored the offset would still satisfy that call, because the offset is always 0. That is the main gap I want to close, since a caller that copies part of a buffer depends on exactly the argument that Bytes never varies.

The content checks have a related weakness. After the two Fill calls, the first test looks at bytes 0, 47 and 48. After the second Discard it looks at bytes 0, 24 and 48. The comment above the test claims that bytes 24 to 95 are wiped, yet only two positions in that span are inspected. The managed-buffer test likewise states that bytes 24 to 47 are kept and then checks byte 40 alone.

The locked state is also only half pinned down. The last check of the lock test passes an empty lambda to Read and expects false. If Read invoked the callback and then returned false, that check would still pass, because the lambda leaves no trace. The buffer then stays locked until the test ends, so nothing there shows that readers are served again once the lock is released, and CopyOut is not tried during the lock at all.

The contract is clear enough to test against. GpuBuffer documents that Read returns false without calling the function while the buffer is locked, and that CopyOut returns false when the range is outside the buffer or the buffer is locked. IsLocked is public too. I can therefore write expectations from the documented behaviour and avoid anything it leaves open, such as what the output vector holds after a refused copy.

For the helper, I prefer an overload of Bytes that takes an offset and a size, with the one-argument form forwarding 0 and vb->Length(). Calls such as Bytes(dynamic_) keep their meaning, and both forms share a single CopyOut call. Calling CopyOut directly in each test would repeat the vector and the success check every time. The shared helper can also check that the returned vector has the requested size, which catches a short or overlong copy wherever it is used.

A range across the boundary between two fills is the most telling example. The first test writes 0xAA to bytes 0 to 47 and 0xBB to bytes 48 to 95. Today the read is always 96 bytes from offset 0. With the range form, offset 40 and size 16 should give eight bytes of 0xAA followed by eight of 0xBB. If the offset were ignored, the same call would return sixteen bytes of 0xAA, so the comparison would fail. Comparing whole vectors also avoids indexing into a result that came back empty.

The same helper lets two comments be checked in full. After the second Discard, offset 24 with size 72 has to be 72 zero bytes, which is the whole span from 24 to 95. On the managed buffer, offset 24 with size 24 has to be 24 bytes of 0x55. I keep the single-byte checks next to these: they are already there, and when one of them fails it points at a specific position.

Bounds for copying deserve their own test, because CopyOut takes its own offset and size and may well check them separately from Lock. On the 96-byte buffer I expect success for 0+96, 72+24 and 95+1, all of which end exactly at the end. I expect refusal for 0+97, 80+24 and 96+1. The pair 95+1 and 96+1 pins the edge: the first reads the last byte, while the second starts one byte beyond it.

That test should also confirm where an accepted range begins, since a return value alone says nothing about it. I fill the whole buffer with 0x11 and then write 0x22 from byte 72 on with NoOverwrite. Reading two bytes from offset 71 should then give 0x11 and 0x22. An offset that is wrong by one in either direction would produce two equal bytes. I leave zero-size copies out, because the documentation of CopyOut gives zero no special meaning, whereas it does so for Lock.

In the loop over lock cases, IsLocked fits around the attempts that are already made. After an accepted lock, the second Lock is refused, and the buffer should still report itself as locked, since a refused request must not release the first one. At the end of each iteration it should report unlocked. For an accepted case such as 72+24 this follows the Unlock, and for a refused case such as 96+0 it shows that the failure leaves no lock behind.

For Read, the callback should record the size it receives in a variable that starts at 0. While the lock is open, Read has to return false and the variable has to stay 0, and CopyOut of all 96 bytes has to fail as well. After Unlock, the same callback should run and record 96, and the same copy should succeed. Recording the size is slightly stronger than a flag, because it also shows that the reader is given the complete buffer.

Two comments have to follow. The introduction of the file says that Bytes copies the whole buffer out, which stops being the full story once ranges are possible, and its list of topics should mention the readers. The comment in the lock test says that the lock stays open so that Read can be seen to fail. It should now say that the lock is held while both readers are refused and is then released. The checks need no new header, because they use only std::vector and buffer members that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests vertex and index buffers on a headless device. The fixture holds a 96-byte dynamic,
  * write-only vertex buffer in the default pool. Fill locks a range, writes one byte value into it
- * and unlocks it; Bytes copies the whole buffer out. The tests cover how Discard and NoOverwrite
- * treat earlier contents, the bounds and double-lock checks, and the size rules for index buffers.
+ * and unlocks it; Bytes copies the whole buffer, or a range of it, out. The tests cover how
+ * Discard and NoOverwrite treat earlier contents, the bounds and double-lock checks, what readers
+ * get from a range and from a locked buffer, and the size rules for index buffers.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     ASSERT_TRUE(dynamic_->Unlock());
   }
   std::vector<std::uint8_t> Bytes(const std::shared_ptr<VertexBuffer>& vb) {
+    return Bytes(vb, 0, vb->Length());
+  }
+  std::vector<std::uint8_t> Bytes(const std::shared_ptr<VertexBuffer>& vb, std::uint32_t offset,
+                                  std::uint32_t size) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(vb->CopyOut(0, vb->Length(), out));
+    EXPECT_TRUE(vb->CopyOut(offset, size, out));
+    EXPECT_EQ(out.size(), size);
     return out;
   }
   std::shared_ptr<Device> device_ = MakeHeadlessDevice();
@@ -41,12 +47,17 @@
   EXPECT_EQ(bytes[0], 0xAA);
   EXPECT_EQ(bytes[47], 0xAA);
   EXPECT_EQ(bytes[48], 0xBB);
+  // Bytes 40 to 55 span the end of the first batch and the start of the second.
+  std::vector<std::uint8_t> seam(8, 0xAA);
+  seam.insert(seam.end(), 8, 0xBB);
+  EXPECT_EQ(Bytes(dynamic_, 40, 16), seam);
   std::uint64_t generation = dynamic_->Generation();
   Fill(0, 24, 0xCC, Lock::Discard);
   bytes = Bytes(dynamic_);
   EXPECT_EQ(bytes[0], 0xCC);
   EXPECT_EQ(bytes[24], 0x00) << "discarded contents are gone";
   EXPECT_EQ(bytes[48], 0x00);
+  EXPECT_EQ(Bytes(dynamic_, 24, 72), std::vector<std::uint8_t>(72, 0x00));
   EXPECT_EQ(dynamic_->DiscardCount(), 2u);
   EXPECT_GT(dynamic_->Generation(), generation);
 }
@@ -63,6 +74,7 @@
   ASSERT_TRUE(managed->Lock(0, 24, &data, Lock::Discard));
   managed->Unlock();
   EXPECT_EQ(Bytes(managed)[40], 0x55);
+  EXPECT_EQ(Bytes(managed, 24, 24), std::vector<std::uint8_t>(24, 0x55));
   EXPECT_EQ(managed->DiscardCount(), 0u);
 }
 
@@ -83,17 +95,50 @@
     EXPECT_EQ(dynamic_->Lock(c.offset, c.size, &data), c.ok) << c.offset << "+" << c.size;
     if (c.ok) {
       EXPECT_FALSE(dynamic_->Lock(0, 0, &data)) << "already locked";
+      EXPECT_TRUE(dynamic_->IsLocked()) << "the refused lock leaves the first one open";
       EXPECT_TRUE(dynamic_->Unlock());
     }
+    EXPECT_FALSE(dynamic_->IsLocked()) << c.offset << "+" << c.size;
   }
   EXPECT_FALSE(dynamic_->Unlock());
   void* data = nullptr;
-  // A null out pointer is refused even on an unlocked buffer. The lock taken after it stays open
-  // so that Read can be seen to fail.
+  // A null out pointer is refused even on an unlocked buffer. The lock taken after it is held
+  // while Read and CopyOut are refused, then released so that both can be seen to work again.
   EXPECT_FALSE(dynamic_->Lock(0, 0, nullptr));
   EXPECT_TRUE(dynamic_->Lock(0, 0, &data));
-  EXPECT_FALSE(dynamic_->Read([](const std::uint8_t*, std::size_t) {}))
-      << "readers wait for unlock";
+  std::size_t seen = 0;
+  auto reader = [&seen](const std::uint8_t*, std::size_t size) { seen = size; };
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(dynamic_->Read(reader)) << "readers wait for unlock";
+  EXPECT_EQ(seen, 0u) << "the callback is not called";
+  EXPECT_FALSE(dynamic_->CopyOut(0, 96, out));
+  EXPECT_TRUE(dynamic_->Unlock());
+  EXPECT_TRUE(dynamic_->Read(reader));
+  EXPECT_EQ(seen, 96u);
+  EXPECT_TRUE(dynamic_->CopyOut(0, 96, out));
+}
+
+TEST_F(VertexBufferLock, CopyOutTakesRangesInsideTheBuffer) {
+  Fill(0, 96, 0x11, Lock::Discard);
+  Fill(72, 24, 0x22, Lock::NoOverwrite);
+  struct Case {
+    std::uint32_t offset, size;
+    bool ok;
+  };
+  // 95 is the last byte of the buffer, so one byte can be read there but not at 96.
+  const Case cases[] = {
+      {0, 96, true},  {72, 24, true},  {95, 1, true},
+      {0, 97, false}, {80, 24, false}, {96, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(dynamic_->CopyOut(c.offset, c.size, out), c.ok) << c.offset << "+" << c.size;
+    if (c.ok) {
+      EXPECT_EQ(out.size(), c.size);
+    }
+  }
+  // The two bytes around offset 72 differ, so a range that starts one byte off shows.
+  EXPECT_EQ(Bytes(dynamic_, 71, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
 // Sizes must be nonzero and even, since each index takes two bytes; 12 bytes give 6 indices. A
